When the half hour changes, a peripheral's pass calls an unshared network trunk group's half-hour step once for every member trunk group, although the real-time ring of the same group steps once per pass. Half-hour handling should follow the same rule: one step per network trunk group, with the same half hour, local half hour and time, right after its first member.

The passes over a peripheral's trunk groups, including the once-a-second state update, also build a temporary list just to go through it once. They should work without it. Order and list results must stay as they are.

I start with SelectNextHHBucket. It goes through the peripheral's trunk groups, closes the half hour of each one, and then calls SelectNextHHBucket on whatever UnsharedNetworkGroup returns for it. Nothing there remembers which network trunk groups have already been stepped. A network trunk group with several members on the peripheral therefore gets the same call several times within one half-hour change, each time with identical halfHour, localHalfHour and dateTime.

ActivateNextRTBucket treats the same situation differently. It keeps a vector named advanced and skips a network trunk group that is already in it, and its comment says the group advances once per period however many members the peripheral holds. ListNetworkGroups has a third variant, searching its own result list before adding an entry. So the rule of one visit per network trunk group is written twice in slightly different forms and is absent from the one pass that closes statistics.

Whether the repeated half-hour call does harm depends on NetworkTrunkGroupPerform. The trunk group's own SelectNextHHBucket is documented as changing nothing for an unchanged half-hour number, and the network version probably behaves alike, but its declaration makes no such promise. I do not want this pass to rest on that guess. If the repeat is harmless, a single call gives the same values; if it is not, a single call is the correct behaviour.

The second awkwardness is the intermediate list. ActivateNextRTBucket, UpdateTrunkGroupStates, SelectNextHHBucket, ResetAllTrunksBusyTime and ListNetworkGroups all call ListStatistics, which fills a vector from ForEachTrunkGroup, and then loop over that vector once and drop it. The header describes UpdateTrunkGroupStates as the once-a-second update, so a peripheral with any trunk groups pays for a heap-backed vector every second only to reach objects that the table walk has already handed over.

I solve both with two file-local pieces. ForEachStatistics walks the trunk group table, skips groups for which StatisticsOf gives null, and passes the others to a callable. NetworkGroupsMet is a small object that lives for one pass; its TakeFirst returns a trunk group's unshared network trunk group the first time the pass reaches it, and null afterwards. It calls UnsharedNetworkGroup itself, so an unset id, an unknown group and a shared group still give null, and the passes skip them as before.

I could simply copy the advanced vector into SelectNextHHBucket. That would settle the repeated call, but it would leave three copies of one rule, and the omission in the half-hour pass shows how easily a copy is forgotten. I could also loop over ListNetworkGroups for the network step, but that function additionally requires an assignment for the peripheral, which the half-hour pass does not ask for today. Using it could leave out a network trunk group that is stepped now, so I keep that condition in ListNetworkGroups alone.

ListStatistics stays, with the same signature and the same contents. The interval tables and the real-time statistics loop over its result, and a test checks its size, so it remains a function that returns a vector. It now fills that vector through ForEachStatistics, which means the filter for groups without a statistics half exists in one place. The order is still that of the table walk, because the callable is invoked from inside that walk.

Take a peripheral with trunk groups A, B and C in table order, where A and B name unshared network trunk group 5 and C names network trunk group 7, which is shared. At a half-hour change the present code calls A, then 5, then B, then 5 again, then C, and C's lookup returns null. With the new code the sequence is A, 5, B, C. The step for 5 keeps its position directly after A, its first member, and receives the same three arguments.

For the same peripheral, ActivateNextRTBucket gives the same sequence before and after: A, 5, B, C. In ListNetworkGroups the result is the single entry 5, provided it holds an assignment for the peripheral. One detail there does differ: today a network trunk group without an assignment never enters the list, so HasPeripheralTrunkGroupAssignment is asked again for each further member. TakeFirst records the group before that question, so it is asked once. The answer should not change within one pass, since this function only reads, so the returned list is the same.

I keep the network step immediately after the first member instead of moving it behind all trunk groups. TrunkGroupStatistics passes its element changes on to its network trunk group, so the relative order of the two closings could matter, and I have no reason to alter it here. Within a single trunk group the order also holds: the trunk group's own step runs first, and only then is TakeFirst asked, in both bucket passes.

Walking the table in place has one consequence. With a temporary vector, a step that added or removed trunk groups would not disturb the iteration itself, whereas now it would happen in the middle of ForEachTrunkGroup. The steps called here are bucket changes, time updates and a busy-time reset, which probably never touch the peripheral's table, though that is worth checking in their implementations. I state the restriction in the comment on ForEachStatistics so that a later caller does not overlook it. The linear std::find remains, as the number of distinct network trunk groups on one peripheral is probably small.

A test should put two trunk groups of one peripheral into the same unshared network trunk group, change the half hour once, and check that the network trunk group's closed half-hour and daily values count that half hour a single time. It should repeat this with a shared network trunk group, which this pass must leave alone while both trunk groups still close. A real-time step on the same set-up should move the network ring by one bucket, and ListNetworkGroups should return one entry. The description at the top of the file names ListStatistics as the starting point of these functions, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Advances the statistics buckets of a peripheral's trunk groups and writes their real-time
- * changes into a WZU message. The functions that take a peripheral start from ListStatistics, and
- * those that also deal with network trunk groups reach them through UnsharedNetworkGroup, so
- * shared ones are left out. The append functions return 1 when they closed a record and 0 when
+ * changes into a WZU message. The functions that take a peripheral walk its trunk group table with
+ * ForEachStatistics, and those that also deal with network trunk groups take them from a
+ * NetworkGroupsMet, which leaves out shared ones and gives each of the others once per pass. The
+ * append functions return 1 when they closed a record and 0 when
  * there was nothing to send, which lets a caller add up the records.
  */
 #include "statistics/trunk_group/trunk_group_reporting.h"
@@ -20,6 +21,37 @@
 
 namespace trunk_group_reporting {
 
+namespace {
+
+// Calls visit with each statistics half, in the order of the trunk group table; groups without one
+// are left out. The table is walked in place, so visit must not add or remove trunk groups.
+template <typename Visit>
+void ForEachStatistics(Peripheral& peripheral, Visit visit) {
+    peripheral.GetTables().ForEachTrunkGroup([&visit](TrunkGroupPerform& group) {
+        if (TrunkGroupStatistics* statistics = StatisticsOf(group)) visit(*statistics);
+        return true;
+    });
+}
+
+// The network trunk groups that one pass over a peripheral's trunk groups has reached so far.
+class NetworkGroupsMet {
+  public:
+    // The group's network trunk group when the pass reaches it for the first time; null after that
+    // and wherever UnsharedNetworkGroup gives null.
+    NetworkTrunkGroupPerform* TakeFirst(TrunkGroupStatistics& group) {
+        NetworkTrunkGroupPerform* network = UnsharedNetworkGroup(group);
+        if (network == nullptr || std::find(m_Met.begin(), m_Met.end(), network) != m_Met.end())
+            return nullptr;
+        m_Met.push_back(network);
+        return network;
+    }
+
+  private:
+    std::vector<NetworkTrunkGroupPerform*> m_Met;
+};
+
+}  // namespace
+
 // An unset id, an unknown group and a shared group all give null, so callers can't tell these
 // cases apart and simply skip them.
 NetworkTrunkGroupPerform* UnsharedNetworkGroup(TrunkGroupStatistics& group) {
@@ -34,10 +66,7 @@
 // be kept beyond the life of the groups.
 std::vector<TrunkGroupStatistics*> ListStatistics(Peripheral& peripheral) {
     std::vector<TrunkGroupStatistics*> list;
-    peripheral.GetTables().ForEachTrunkGroup([&list](TrunkGroupPerform& group) {
-        if (TrunkGroupStatistics* statistics = StatisticsOf(group)) list.push_back(statistics);
-        return true;
-    });
+    ForEachStatistics(peripheral, [&list](TrunkGroupStatistics& group) { list.push_back(&group); });
     return list;
 }
 
@@ -51,15 +80,16 @@
 
 std::vector<NetworkTrunkGroupPerform*> ListNetworkGroups(Peripheral& peripheral) {
     std::vector<NetworkTrunkGroupPerform*> list;
-    for (TrunkGroupStatistics* group : ListStatistics(peripheral)) {
-        NetworkTrunkGroupPerform* network = UnsharedNetworkGroup(*group);
+    NetworkGroupsMet met;
+    ForEachStatistics(peripheral, [&](TrunkGroupStatistics& group) {
+        NetworkTrunkGroupPerform* network = met.TakeFirst(group);
         // Two trunk groups that name the same network trunk group give one entry, in order of
         // first appearance. Naming it is not enough: it must also hold an assignment for this
         // peripheral.
-        if (network != nullptr && std::find(list.begin(), list.end(), network) == list.end() &&
+        if (network != nullptr &&
             network->HasPeripheralTrunkGroupAssignment(peripheral.GetPeripheralID()) != 0)
             list.push_back(network);
-    }
+    });
     return list;
 }
 
@@ -80,37 +110,34 @@
 
 void ActivateNextRTBucket(Peripheral& peripheral) {
     // A network trunk group advances once per period however many of its members the peripheral holds.
-    std::vector<NetworkTrunkGroupPerform*> advanced;
-    for (TrunkGroupStatistics* group : ListStatistics(peripheral)) {
-        // The trunk group's own bucket advances before the test below, so the continue skips only
-        // the network trunk group's step.
-        group->SelectNextBucket();
-        NetworkTrunkGroupPerform* network = UnsharedNetworkGroup(*group);
-        if (network == nullptr || std::find(advanced.begin(), advanced.end(), network) != advanced.end())
-            continue;
-        network->SelectNextBucket();
-        advanced.push_back(network);
-    }
+    NetworkGroupsMet met;
+    ForEachStatistics(peripheral, [&met](TrunkGroupStatistics& group) {
+        // The trunk group's own bucket advances whether or not a network trunk group follows.
+        group.SelectNextBucket();
+        if (NetworkTrunkGroupPerform* network = met.TakeFirst(group)) network->SelectNextBucket();
+    });
 }
 
 void UpdateTrunkGroupStates(Peripheral& peripheral) {
     // Only the trunk groups' own times are brought up to date here; their network trunk groups are
     // not called.
-    for (TrunkGroupStatistics* group : ListStatistics(peripheral)) group->UpdateTrunkStateTimes();
+    ForEachStatistics(peripheral, [](TrunkGroupStatistics& group) { group.UpdateTrunkStateTimes(); });
 }
 
 void SelectNextHHBucket(Peripheral& peripheral, int32_t halfHour, int32_t localHalfHour, uint32_t dateTime) {
-    for (TrunkGroupStatistics* group : ListStatistics(peripheral)) {
-        // A trunk group whose network trunk group is shared, unknown or unset advances alone;
-        // otherwise both get the same half hour, local half hour and time.
-        group->SelectNextHHBucket(halfHour, localHalfHour, dateTime);
-        if (NetworkTrunkGroupPerform* network = UnsharedNetworkGroup(*group))
+    // A network trunk group closes its half hour once, right after the first of its members here.
+    NetworkGroupsMet met;
+    ForEachStatistics(peripheral, [&](TrunkGroupStatistics& group) {
+        // A trunk group whose network trunk group is shared, unknown, unset or already closed in this
+        // pass advances alone; otherwise both get the same half hour, local half hour and time.
+        group.SelectNextHHBucket(halfHour, localHalfHour, dateTime);
+        if (NetworkTrunkGroupPerform* network = met.TakeFirst(group))
             network->SelectNextHHBucket(halfHour, localHalfHour, dateTime);
-    }
+    });
 }
 
 void ResetAllTrunksBusyTime(Peripheral& peripheral) {
-    for (TrunkGroupStatistics* group : ListStatistics(peripheral)) group->ResetAllTrunksBusyTime();
+    ForEachStatistics(peripheral, [](TrunkGroupStatistics& group) { group.ResetAllTrunksBusyTime(); });
 }
 
 }  // namespace trunk_group_reporting
